Formulas can read and compare times but cannot calculate with them: subtracting one time from another, or moving a time by some seconds, ends in an evaluation error. Subtracting two times should give the seconds between them as a number, and a time plus or minus a number should give the time moved by that many seconds, with the number also allowed in front of the plus. Lists should pair up as they do for numbers, and time ranges should move as a whole. Combinations without a clear meaning should remain evaluation errors.

`Arithmetic` begins with `RequireSameKind(a, b)`, so a time and a number never get past its first check. Two times do pass that check, but they then meet `if (a.kind != ValueKind::Number) Raise()`, and the comment above that line says outright that times have no arithmetic. The language can therefore order two times but cannot say how far apart they are. A formula such as `@Now - @Created`, which is an obvious way to ask for the age of a note, ends with `NOTES_ERR_FORMULA_EVAL`.

Three combinations have a clear meaning. A time minus a time is a number of seconds. A time plus or minus a number is a time, and a number plus a time is the same shift written the other way round. I send exactly these three to their own functions at the top of `Arithmetic`, before the kinds are compared. Everything else falls through to `RequireSameKind` and the code after it, so a number minus a time still fails there, and so does a text combined with a time.

I keep the decision inside `Arithmetic` and leave `EvalChain` alone, because `EvalChain` already hands every remaining operator to `Arithmetic` and calls `CheckSize` on the result. A shift followed by a subtraction then works without further code. The kind of the running value can now change along a chain: with times `t` and `u`, `t - 60` is a time and `t - 60 - u` is a number. I say so in the comment there, since a reader may otherwise assume that a chain keeps one kind.

The unit has to be fixed, and I choose seconds with a resolution of a hundredth. `TimeKey` already treats the low 24 bits of `high` as the more significant part and `low` as the part below it. I read these as a day number and as hundredths of a second since midnight UTC. That fits the `hundredth` member of `NotesTimeParts` and the rule that times are equal by instant regardless of zone. It is still an inference about the layout, so it should be checked against the code behind `NotesTimeFromParts` before this goes in.

The alternative is to convert with `NotesTimeToParts`, work on year, month and day, and convert back with `NotesTimeFromParts`. I decide against it for two reasons. It needs calendar code for a calculation that is plain integer arithmetic on a day number, and it ties the evaluator to exported operations, although the language core is meant to reach the process through `Environment` so that it can run against fakes. `TimeKey` already works directly on the two words, so the new helpers rest on knowledge that is present here. I give the mask the name `kDayMask` so that `TimeKey` and the helpers share it.

`Hundredths` puts a time on one scale, as the day multiplied by `kHundredthsPerDay` plus the hundredths within the day. The largest value on that scale is about 1.45e14, which fits easily in `int64_t` and is also exact in a `double`. The subtraction is done on integers, and only the result is divided by 100, so two times a minute apart give 60 with no error from the large day numbers.

Some times are incomplete, and I treat them explicitly. If `low` is a whole day or more, it cannot be a time of day, so I take the value as a date alone. Two such dates subtract to a whole number of days in seconds. A date alone minus a full time raises, because any hour I picked for the date would be invented. If the day bits are all set, the value has no date, and `Hundredths` raises because such a time has no place on the scale.

Shifting follows the same rules. A date alone can move only by whole days, so adding 86400 gives the next date, while adding 60 raises. It would be possible to turn the date into a time at midnight, but midnight in which zone is unclear, and the kind of content would change silently. `low` is left as it was in this case, so the result is still a date alone.

The top 8 bits of `high` are carried over unchanged by a shift. `TimeKey` drops them, so they do not affect the instant, and they probably hold the zone used when the time is shown. A time moved across a daylight saving change therefore keeps its original zone. The instant is right, and I prefer that to guessing a new zone.

The number of seconds comes from the formula, so it must be checked before it becomes an integer. `Shifted` rounds `seconds * 100` and compares its magnitude with `kHundredthsLimit`. The comparison is written as a negated less-than, so a NaN also raises. The sum is then checked against 0 and against the same limit. The limit is `kDayMask` days, so a shift can never produce the day value that means "no date".

Lists pair as the existing comment describes, with the shorter list reusing its last entry. Ranges sit after the single times in a value, and `ShiftTimes` numbers the entries in that order and moves both ends of a range by the same amount. A difference that involves a range raises, because a range has two ends and neither is the obvious one. An empty operand gives an empty list of the result's kind. One result changes there: subtracting times when one of the lists is empty now gives an empty number list, where the pairwise path probably gives an empty time list today.

As a first example, take two times on day 1000, one with `low` 6000 and one with `low` 0. Subtracting the second from the first raises at the number check today. Under the new code the scale values differ by 6000, and the result is the number 60. With the operands exchanged the result is -60.

As a second example, take a time on day 1000 with `low` 8637000, which is 23:59:30, and add 60. Today `RequireSameKind` raises, because one side is a time and the other a number. Under the new code the hundredths within the day become 8643000, which is 3000 more than the 8640000 in a day. The result is day 1001 with `low` 3000, or 00:00:30. Subtracting 60 from that gives the first time back.

A test should pin down both examples, the number in front of the plus, and a shift back across midnight. It should also cover a list of times with one number, one time with several numbers, and a range whose two ends move together. For dates alone it should check the whole-day shift, the refused 60-second shift and the refused subtraction from a full time. Finally, a time plus a time, a time multiplied by a time, a number minus a time, and a shift below day 0 should each still report `NOTES_ERR_FORMULA_EVAL`.

@@ -11,10 +11,50 @@
 namespace standin::formula {
 namespace {
 
+// The low 24 bits of a time's `high` number its day; `low` counts hundredths of a second from
+// midnight UTC.
+constexpr uint32_t kDayMask = 0xFFFFFF;
+constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// First value past the last usable day; the day with all bits set means "no date".
+constexpr int64_t kHundredthsLimit = kDayMask * kHundredthsPerDay;
+
 // Packs the low 24 bits of `high` above `low`, so keys order by that part of `high` first and then
 // by `low`. The top 8 bits of `high` are dropped, so two times that differ only there get the same
 // key and compare equal.
-uint64_t TimeKey(const NotesTime &t) { return (static_cast<uint64_t>(t.high & 0xFFFFFF) << 32) | t.low; }
+uint64_t TimeKey(const NotesTime &t) { return (static_cast<uint64_t>(t.high & kDayMask) << 32) | t.low; }
+
+// False for a date alone: a `low` of a whole day or more is no time of day.
+bool HasClock(const NotesTime &t) { return t.low < kHundredthsPerDay; }
+
+// The time as hundredths of a second since day 0; a date alone counts from the start of its day.
+// A time without a date has no place on this scale and raises.
+int64_t Hundredths(const NotesTime &t) {
+  const int64_t day = t.high & kDayMask;
+  if (day == kDayMask) Raise();
+  return day * kHundredthsPerDay + (HasClock(t) ? t.low : 0);
+}
+
+// The seconds from `earlier` to `later`, negative when they are the other way round. A date alone
+// can only be subtracted from another date alone.
+double SecondsBetween(const NotesTime &later, const NotesTime &earlier) {
+  if (HasClock(later) != HasClock(earlier)) Raise();
+  return static_cast<double>(Hundredths(later) - Hundredths(earlier)) / 100;
+}
+
+// The time moved by `seconds`, rounded to a hundredth. The top 8 bits of `high` are kept.
+NotesTime Shifted(const NotesTime &t, double seconds) {
+  const double step = std::round(seconds * 100);
+  // Written so that NaN raises too; past this check the conversion to an integer is safe.
+  if (!(std::fabs(step) < static_cast<double>(kHundredthsLimit))) Raise();
+  const int64_t moved = Hundredths(t) + static_cast<int64_t>(step);
+  if (moved < 0 || moved >= kHundredthsLimit) Raise();
+  NotesTime out = t;
+  out.high = (t.high & ~kDayMask) | static_cast<uint32_t>(moved / kHundredthsPerDay);
+  const int64_t clock = moved % kHundredthsPerDay;
+  if (HasClock(t)) out.low = static_cast<uint32_t>(clock);
+  else if (clock != 0) Raise();  // a date alone moves by whole days only
+  return out;
+}
 
 // Appends exactly 8 bytes, least significant first. The fixed width lets a range key (start then
 // end) be 16 bytes without any separator.
@@ -23,6 +63,8 @@
 }
 
 // Mixing kinds, such as a number with a text, is an evaluation error rather than a conversion.
+// Moving a time by a number of seconds is the one exception; Arithmetic handles it before it
+// calls this.
 void RequireSameKind(const Value &a, const Value &b) {
   if (a.kind != b.kind) Raise();
 }
@@ -34,8 +76,55 @@
   return number;
 }
 
-// Pairwise arithmetic: the shorter list repeats its last entry.
+// time - time: the seconds between the paired entries, as numbers.
+Value TimeDifference(const Value &a, const Value &b) {
+  Value out;
+  out.kind = ValueKind::Number;
+  if (a.Count() == 0 || b.Count() == 0) return out;
+  // A range has two ends and so no single instant to subtract.
+  if (!a.ranges.empty() || !b.ranges.empty()) Raise();
+  const size_t n = std::max(a.times.size(), b.times.size());
+  out.numbers.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const NotesTime &x = a.times[std::min(i, a.times.size() - 1)];
+    const NotesTime &y = b.times[std::min(i, b.times.size() - 1)];
+    out.numbers.push_back(SecondsBetween(x, y));
+  }
+  return out;
+}
+
+// time + number and time - number: each time moved by its paired number of seconds, forwards for a
+// `sign` of 1 and backwards for -1. Both ends of a range move together.
+Value ShiftTimes(const Value &times, const Value &seconds, int sign) {
+  Value out;
+  out.kind = ValueKind::Time;
+  if (times.Count() == 0 || seconds.Count() == 0) return out;
+  const size_t n = std::max(times.Count(), seconds.Count());
+  for (size_t i = 0; i < n; ++i) {
+    const double by = sign * seconds.numbers[std::min(i, seconds.numbers.size() - 1)];
+    // Entries are numbered with all single times first, then ranges.
+    const size_t entry = std::min(i, times.Count() - 1);
+    if (entry < times.times.size()) {
+      out.times.push_back(Shifted(times.times[entry], by));
+    } else {
+      const NotesTimePair &r = times.ranges[entry - times.times.size()];
+      out.ranges.push_back(NotesTimePair{Shifted(r.start, by), Shifted(r.end, by)});
+    }
+  }
+  return out;
+}
+
+// Pairwise arithmetic: the shorter list repeats its last entry. Times can be subtracted from each
+// other and moved by seconds; all other operands must be of one kind.
 Value Arithmetic(Tok op, const Value &a, const Value &b) {
+  const bool additive = op == Tok::Plus || op == Tok::Minus;
+  if (op == Tok::Minus && a.kind == ValueKind::Time && b.kind == ValueKind::Time)
+    return TimeDifference(a, b);
+  if (additive && a.kind == ValueKind::Time && b.kind == ValueKind::Number)
+    return ShiftTimes(a, b, op == Tok::Plus ? 1 : -1);
+  // 60 + time is the same as time + 60, but 60 - time has no meaning and raises below.
+  if (op == Tok::Plus && a.kind == ValueKind::Number && b.kind == ValueKind::Time)
+    return ShiftTimes(b, a, 1);
   // The list with fewer entries reuses its last entry. For example, (1;2;3) + 10 pairs 10 with
   // each entry and gives 11;12;13.
   RequireSameKind(a, b);
@@ -60,7 +149,8 @@
     }
     return out;
   }
-  // Time lists reach here and raise, since times have no arithmetic.
+  // Two time lists reach here for every operator but minus and raise: times cannot be added,
+  // multiplied or divided.
   if (a.kind != ValueKind::Number) Raise();
   out.numbers.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -340,7 +430,9 @@
       case Tok::Gt:
       case Tok::Le:
       case Tok::Ge: left = Boolean(Ordered(op, left, right)); break;
-      // Every remaining operator goes to Arithmetic, which raises on ones it does not know.
+      // Every remaining operator goes to Arithmetic, which raises on ones it does not know. The
+      // kind of `left` can change on the way: for times t and u, t - 60 is a time and t - 60 - u
+      // is a number.
       default: left = Arithmetic(op, left, right); break;
     }
     CheckSize(left);
